The cipher benchmark cannot say where write time goes. Reading has a file-stream-only figure beneath it, but writing has none, so a poor write ratio may be the cipher stream's fault or the disk's. In both directions the cipher stream is only ever timed on top of a file.

Please report the plain file stream's write time, and the cipher stream's read and write times with memory in place of the file. Print them after the existing lines, which stay as they are. The run must also fail if the memory path delivers wrong bytes or a new write fails. A second temporary file is fine if it is removed.

The benchmark prints four figures today: the EVP baseline in memory, the read through file and cipher, the read through the file stream alone, and the write through cipher and file. The two read figures belong together, because the bare file read shows how much of the cipher read is simply the file. The write figure has no such partner. It is divided by `evpTime`, which never touches a file, so the ratio mixes the cipher stream's cost with everything the file costs.

Made-up numbers show the problem. Suppose `evpTime` is 0.050 s and `writeTime` is 0.200 s. The present output says ratio 4.00, and nothing tells a reader whether the missing 0.150 s goes to the cipher stream or the file. With a bare file write of 0.140 s and a cipher write to memory of 0.060 s, the new output adds ratios 2.80 and 1.20. Most of the time is then the file's, and tuning the cipher stream would gain little.

So I want two kinds of new measurement. The first is the file stream alone while writing, the counterpart of the existing `ReadFileOnly` timing. The second is the cipher stream with no file beneath it, in both directions. That second pair is the more direct answer for someone working on the cipher stream, because subtracting one file-bound timing from another leaves a noisy remainder.

I could write to the growable memory stream instead, but its data belongs to the stream, and the cipher stream takes over and destroys its inner stream. The stored form would be gone before anything could read it back. The memory stream of type 2 works over a buffer that the caller owns and that the stream never frees. One string in `main` can therefore be written, read through a fresh cipher stream, and checked afterwards.

The buffer has to hold `kSize + 16` bytes, since the stored form is a 16-byte counter followed by exactly as many bytes as the data. The existing check already reads that many bytes from the file. I pass the whole string as both capacity and size. A reader needs the full size, and the write mode is documented to empty the stream, so the initial size should not matter to the writer. Filling the string with zeros at construction also touches its pages before any timing starts.

`OpenCipher` is tied to a path at present, because it builds the file record itself. I split it so that the general part takes a record and a type number for the inner stream, which is what `CreateStream` accepts anyway. Two small openers then supply a file record or a memory record. The cipher parameters stay in one place, so both variants run with the same key, method and counter flag.

`ReadThroughStream` and `WriteThroughStream` open their own streams today. If I copied them for memory, the two loops could drift apart and the comparison would lose its meaning. Instead they take an `IQorStream*`, and the caller opens the stream. They already return early when the stream is null, so a failed open still leads to a zero total or a false result. The bare file write can use the same loop, because `CQorFileStream` is an `IQorStream` too.

The timed span must not change for the existing figures. Opening and destroying the cipher stream both fall inside the lambda given to `Time` now, and they should stay there. Calling the opener inside the lambda and passing `.get()` on the temporary `QorStreamPtr` achieves that. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, and the stream is destroyed before the lambda returns.

The bare file write cannot go to `path`. The check after the loop reads the stored form from that file, and plaintext written there would replace it. I give it a file of its own, `bench_cipher_plain.bin`, in the same temporary directory. Both written files are then created in the first round and emptied in later ones, so the two write timings stay comparable. The second file is deleted next to the first one, whatever the check decides.

Order within a round matters a little. The existing timings keep their order, the memory timings follow them, and the bare file write comes last. That way the additional file's dirty pages are not being written back while the memory figures are taken. They may still be on their way to the disk when the next round begins, but each figure is the minimum over the rounds, which should absorb most of that.

A fast path that delivers wrong bytes is worthless as a measurement, so the memory path needs the same checks as the file path. Its writer feeds `wrote`, its byte total must equal `kSize`, and its checksum must equal `plainSum`. The buffer must also match the baseline's output. The bare file write feeds `wrote` as well, because a write that fails early would otherwise show up as an impressively low floor. Any of these failures ends in the existing message and exit code 1.

The memory form cannot be compared with the file's expected bytes. A cipher writer draws a fresh random counter for every stored form, so the two ciphertexts are expected to differ even though the data is the same. The expected output has to be computed under the counter at the head of each form. That is why I move the comparison into `IsBaselineForm`, which takes the counter from the first 16 bytes of the form it is given. For the file this is the counter that `ReadHead` returned in the last round, so that check is as strict as before.

Memory use deserves a thought, since the library also builds for 32 bits and there is now one more buffer of `kSize + 16` bytes. Inside `IsBaselineForm` the expected string is local, so only one exists at a time. I reserve its full size up front, because growing it by appending would briefly need the old and the new allocation together. That offsets part of the added buffer.

The checks at the end pin the behaviour: both stored forms match the baseline under their own counters, and both readers return `kSize` bytes with the plaintext's checksum. What still has to be confirmed by a run is that the cipher writer fits a buffer of exactly `kSize + 16` bytes, which the documented stored form implies. The four existing output lines keep their text and order, and the three new ones follow them, so anyone comparing older output still finds the same figures. The goal of 1.2 stays on the file read only, as I have no basis for setting goals for the new figures.

@@ -2,7 +2,10 @@
 //  1. reading a stored cipher form through file stream -> cipher stream in
 //     4 KB reads, against libcrypto's AES-128-CTR over the bytes in memory;
 //  2. writing through cipher stream -> file stream in 4 KB pieces, against
-//     the same baseline.
+//     the same baseline;
+//  3. both directions again with a memory stream in the file stream's place,
+//     which leaves the cipher stream's own cost;
+//  4. the file stream alone in both directions, the floor under 1 and 2.
 // Each timing is the best of several rounds; the ratios are printed last.
 #include <windows.h>
 #include <openssl/evp.h>
@@ -55,18 +58,32 @@
   return sum;
 }
 
-IQorStream* OpenCipher(const std::wstring& path, int mode) {
-  QorFileParams file{path.c_str(), 0};
+// A cipher stream opened with `mode` over a new stream of `innerType` made
+// from `innerRecord`; null when either cannot be created or opened.
+QorStreamPtr OpenCipher(const void* innerRecord, int innerType, int mode) {
   IQorStream* inner = nullptr;
-  if (CreateStream(&file, &inner, QOR_TYPE_FILE, 0) != 0) return nullptr;
+  if (CreateStream(innerRecord, &inner, innerType, 0) != 0) return nullptr;
   QorWRPParams wrp{inner, kKey, 16, L"AES-128-CTR", 1};
   IQorStream* s = nullptr;
-  return CreateStream(&wrp, &s, QOR_TYPE_WRP, mode) == 0 ? s : nullptr;
-}
-
-// Reads the whole stored form in 4 KB reads; the plaintext's checksum.
-uint64_t ReadThroughStream(const std::wstring& path, uint64_t* total) {
-  QorStreamPtr s(OpenCipher(path, QOR_MODE_READ));
+  return QorStreamPtr(CreateStream(&wrp, &s, QOR_TYPE_WRP, mode) == 0 ? s : nullptr);
+}
+
+QorStreamPtr OpenCipherOnFile(const std::wstring& path, int mode) {
+  QorFileParams file{path.c_str(), 0};
+  return OpenCipher(&file, QOR_TYPE_FILE, mode);
+}
+
+// The stored form lives in `stored`, which has its full size from the start
+// and must outlive the stream.
+QorStreamPtr OpenCipherOnMemory(std::string* stored, int mode) {
+  int64_t size = static_cast<int64_t>(stored->size());
+  QorMemoryParams memory{&(*stored)[0], size, size};
+  return OpenCipher(&memory, QOR_TYPE_MEMORY, mode);
+}
+
+// Reads the whole of an open cipher stream in 4 KB reads; the plaintext's
+// checksum. A null stream gives a total of 0.
+uint64_t ReadThroughStream(IQorStream* s, uint64_t* total) {
   *total = 0;
   if (!s) return 0;
   static unsigned char piece[4096];
@@ -91,13 +108,30 @@
   return total;
 }
 
-bool WriteThroughStream(const std::wstring& path, const std::string& data) {
-  QorStreamPtr s(OpenCipher(path, QOR_MODE_WRITE));
+// Writes the data to an open stream in 4 KB pieces and closes it; false for
+// a null stream or any failure.
+bool WriteThroughStream(IQorStream* s, const std::string& data) {
   if (!s) return false;
   for (size_t at = 0; at < data.size(); at += 4096)
     if (s->Write(data.data() + at, static_cast<int64_t>(std::min<size_t>(4096, data.size() - at))) != 0)
       return false;
   return s->Close() == 0;
+}
+
+// The data written through the file stream alone, 4 KB pieces: the floor
+// under the cipher writer.
+bool WriteFileOnly(const std::wstring& path, const std::string& data) {
+  CQorFileStream s(path.c_str(), false);
+  return s.Open(QOR_MODE_WRITE) == 0 && WriteThroughStream(&s, data);
+}
+
+// Whether `stored` is a 16-byte counter followed by the baseline's output
+// for the data under that counter.
+bool IsBaselineForm(const std::string& stored, const std::string& data) {
+  std::string expected;
+  expected.reserve(data.size());
+  EvpInMemory(data, reinterpret_cast<const uint8_t*>(stored.data()), &expected);
+  return stored.compare(16, std::string::npos, expected) == 0;
 }
 
 std::string ReadHead(const std::wstring& path) {
@@ -124,39 +158,59 @@
   std::wstring path = std::wstring(dir) + L"bench_cipher.bin";
 
   double evpTime = 1e30, readTime = 1e30, writeTime = 1e30, fileTime = 1e30;
+  double memoryReadTime = 1e30, memoryWriteTime = 1e30, fileWriteTime = 1e30;
   uint64_t evpSum = 0, readSum = 0, total = 0;
+  uint64_t memoryReadSum = 0, memoryTotal = 0;
+  // The bare file write has its own file: `path` keeps the stored form.
+  std::wstring plainPath = std::wstring(dir) + L"bench_cipher_plain.bin";
+  std::string memoryForm(kSize + 16, '\0');
   bool wrote = true;
   std::string counter;
   for (int i = 0; i < rounds; ++i) {
-    writeTime = std::min(writeTime, Time([&] { wrote = WriteThroughStream(path, data) && wrote; }));
+    writeTime = std::min(writeTime, Time([&] {
+      wrote = WriteThroughStream(OpenCipherOnFile(path, QOR_MODE_WRITE).get(), data) && wrote;
+    }));
     counter = ReadHead(path);
     if (counter.empty()) break;
     const uint8_t* c = reinterpret_cast<const uint8_t*>(counter.data());
     evpTime = std::min(evpTime, Time([&] { evpSum = EvpInMemory(data, c); }));
-    readTime = std::min(readTime, Time([&] { readSum = ReadThroughStream(path, &total); }));
+    readTime = std::min(readTime, Time([&] {
+      readSum = ReadThroughStream(OpenCipherOnFile(path, QOR_MODE_READ).get(), &total);
+    }));
     fileTime = std::min(fileTime, Time([&] { ReadFileOnly(path); }));
-  }
-  // The stored form must be the baseline's output, and read back whole.
-  bool same = !counter.empty() && wrote && total == kSize;
+    memoryWriteTime = std::min(memoryWriteTime, Time([&] {
+      wrote = WriteThroughStream(OpenCipherOnMemory(&memoryForm, QOR_MODE_WRITE).get(), data) && wrote;
+    }));
+    memoryReadTime = std::min(memoryReadTime, Time([&] {
+      memoryReadSum = ReadThroughStream(OpenCipherOnMemory(&memoryForm, QOR_MODE_READ).get(), &memoryTotal);
+    }));
+    // Last, so that its write-back does not run beside the memory timings.
+    fileWriteTime = std::min(fileWriteTime, Time([&] { wrote = WriteFileOnly(plainPath, data) && wrote; }));
+  }
+  // Both stored forms, in the file and in memory, must be the baseline's
+  // output under their own counters, and read back whole.
+  bool same = !counter.empty() && wrote && total == kSize && memoryTotal == kSize;
   if (same) {
-    std::string expected;
-    EvpInMemory(data, reinterpret_cast<const uint8_t*>(counter.data()), &expected);
     FILE* f = _wfopen(path.c_str(), L"rb");
     std::string stored(kSize + 16, '\0');
     same = f && fread(&stored[0], 1, stored.size(), f) == stored.size();
     if (f) fclose(f);
-    same = same && stored.compare(16, std::string::npos, expected) == 0;
+    same = same && IsBaselineForm(stored, data) && IsBaselineForm(memoryForm, data);
     uint64_t plainSum = 0;
     for (size_t i = 0; i < data.size(); i += 4096)
       for (size_t j = i; j < i + 4096 && j < data.size(); j += 512) plainSum += static_cast<unsigned char>(data[j]);
-    same = same && readSum == plainSum;
+    same = same && readSum == plainSum && memoryReadSum == plainSum;
   }
   DeleteFileW(path.c_str());
+  DeleteFileW(plainPath.c_str());
   (void)evpSum;
   printf("EVP aes-128-ctr in memory: %.3f s\n", evpTime);
   printf("read  file -> cipher (4 KB): %.3f s  ratio %.2f (goal <= 1.2)\n", readTime, readTime / evpTime);
   printf("read  file stream alone (4 KB): %.3f s  ratio %.2f\n", fileTime, fileTime / evpTime);
   printf("write cipher -> file (4 KB): %.3f s  ratio %.2f\n", writeTime, writeTime / evpTime);
+  printf("write file stream alone (4 KB): %.3f s  ratio %.2f\n", fileWriteTime, fileWriteTime / evpTime);
+  printf("read  memory -> cipher (4 KB): %.3f s  ratio %.2f\n", memoryReadTime, memoryReadTime / evpTime);
+  printf("write cipher -> memory (4 KB): %.3f s  ratio %.2f\n", memoryWriteTime, memoryWriteTime / evpTime);
   if (!same) {
     fprintf(stderr, "a path delivered different bytes from the baseline\n");
     return 1;
